When an update disconnects an event on a component already in the form, the event should get the value it has in a fresh component of the same class. For an event of a sub-object, such as FrameLine.OnChange, the value is read from the fresh component itself instead of from its FrameLine, so the wrong object is read. The value should come from the matching sub-object, however deep the path goes. If the fresh component has no such event at that path, report an error at the event's value. Events of the component itself, and how property paths are resolved and reported, should stay as they are.

The fault is in the branch of Disconnect for components that are not new. It makes a fresh component with Event.Class->Make(nullptr), reads the event's value with Event.Row->Get(*fresh), and stores that value in *Event.Object through Set. The read uses the whole component, while the write uses Event.Object, and these are counterparts only when the event belongs to the component itself.

Find shows that they can differ. It follows a dotted path, and for each segment before the last it replaces object with the sub-object that the row returns. It also replaces rows with the rows published by that sub-object. For a longer path, the place it returns therefore holds a sub-object and a row that describes that sub-object's class. Event.Object and Event.Row probably come straight from that place, since TLater has to carry them to a later phase.

Take a standing component whose form text says FrameLine.OnChange = nil. Event.Object is the FrameLine of the standing component, and Event.Row is the OnChange row of FrameLine's class. Under the present lines, that row's Get is called on the fresh component, which is not a FrameLine. Get probably casts its TPersistent argument to the class that it was declared for. An unchecked cast reads unrelated memory, and a checked one throws, which At reports as an error at a perfectly good nil.

With the new lines, the same input makes a fresh component and follows the same path inside it. The path has 18 characters. The first segment covers positions 0 to 9 and names FrameLine, so the walk enters the fresh component's FrameLine. The second covers positions 10 to 18 and names OnChange, so Get is called on that FrameLine. The value that reaches Set then comes from an object of the kind the row expects.

For a plain OnClick = nil the result does not change. The path has one segment, the walk starts with the rows of Event.Class and stops there, and Get is called on the fresh component as it is today. This is the common case, and it explains how the fault can stay unnoticed: reading from *fresh is right whenever the path has no dot.

The smallest repair would be to call Find again for the fresh component, because it already does this walk. However, Find is a non-const member and Disconnect is const, so that would mean changing a declaration in the header. Find also takes a TPart and a TFormProperty, which Disconnect would have to fake. Keeping the fresh sub-object in TLater would need a new field in the header too, and would make a fresh component for events that are never disconnected.

Another way is to write a second loop over the segments inside Disconnect. I prefer not to, because the rule for splitting a path and stepping into a sub-object would then exist twice, and the two copies must agree for this repair to hold. So I move the stepping into a small local struct, TPathWalk, which holds the current object, its rows, its class name and the bounds of the current segment. Find and the new helper FreshValue both use it, and each keeps its own decision about what counts as an error.

Find has to behave exactly as before. A single unknown name still returns the component with a null row, which the condition walk.Begin == 0 preserves, together with IsLast. An unknown segment in a longer path still goes to RaiseUnknown with its offset, its class name and the known names of the object reached. A segment that has a row but is not a sub-object still raises the "has no properties" message at the same offset. The order of these checks stays the same as well.

FreshValue does not simply reuse Event.Row on the object it reaches. A sub-object's class can depend on the state of the component, so the fresh component may hold a sub-object of a different class at the same path. TPathWalk looks each segment up in the rows of the object that it has actually reached. Whatever Get is called there belongs to that object's own class, so the read is sound even when the two sub-objects differ.

That leaves the case where the fresh component has no such event at the path. FreshValue requires a sub-object at each segment before the last and an event at the last one. Otherwise it throws std::runtime_error, which needs the stdexcept header. Disconnect calls it inside the action given to At with Event.Token, so the failure should surface as a form error at the event's value. I think refusing is better than guessing an empty value, because the existing comment suggests that the fresh component is there to supply a value of the right event type.

Ordering matters slightly here. FreshValue runs to completion before Set is called, and KeepEventName comes after both. When the fresh component lacks the event, the standing event therefore keeps its present value and its kept name is not touched by this call. Other values that the update has already set are a separate matter, and I leave them alone.

Lifetime is the other point to check. Today the fresh component is still alive while Set runs, whereas FreshValue destroys it on return and hands back a TPropertyValue. That is fine as long as the value does not point into the component it was read from. The present code already depends on this, because the setter stores the value in the standing component and the fresh one is deleted straight afterwards. The walk itself holds pointers into the fresh component, but it is local to FreshValue and does not outlive it.

One assumption carries over from Find: a row of kind SubObject yields a non-null object, because the walk calls PublishedProperties on it without a test. For a fresh component this means that its constructor creates its sub-objects. That is probably how these classes work, but it is worth checking for any class that creates a sub-object on first use.

A test should update a standing component whose sub-object has a connected event, set that event to nil by its dotted path, and check that the event is disconnected while a sibling event of the component keeps its handler. A second case should do the same for an event of the component itself, to pin the unchanged behaviour. A class whose fresh sub-object lacks the event would cover the new error and its position. For Find, an unknown second segment should still be reported at its own column, so FrameLine.Visibel points at offset 10 within the name.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,12 +27,60 @@
 namespace {
 
 std::string Quoted(std::string_view Text) { return "'" + Abridged(Text) + "'"; }
+
+/// A walk along a dotted path of property names, from a component into its sub-objects. It stands
+/// at one segment at a time, the first to begin with.
+struct TPathWalk {
+    std::string_view Path;
+    TPersistent* Object;        // the one that the present segment is looked up in
+    const TFormRows* Rows;      // those of Object
+    std::string_view ClassName; // that of Object
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    const TProperty* Row = nullptr; // null when Object has no property of that name
+
+    TPathWalk(TComponent& Component, const TComponentClass& Class, std::string_view Whole)
+        : Path(Whole), Object(&Component), Rows(&TFormRows::Of(Class.Properties())), ClassName(Class.Name) {
+        Look();
+    }
+
+    std::string_view Name() const { return Path.substr(Begin, End - Begin); }
+    bool IsLast() const { return End == Path.size(); }
+
+    /// Goes on to the next segment, in the sub-object that Row gives.
+    void Enter() {
+        Object = std::get<TPersistent*>(Row->Get(*Object));
+        Rows = &TFormRows::Of(Object->PublishedProperties());
+        ClassName = Object->PublishedProperties().GetClassName();
+        Begin = End + 1;
+        Look();
+    }
+
+private:
+    void Look() {
+        // find gives npos for the last segment, which then ends at the end of the path.
+        End = std::min(Path.find('.', Begin), Path.size());
+        Row = Rows->Find(Name());
+    }
+};
 
 template <class C, class F>
 std::vector<std::string_view> NamesOf(const C& All, F NameOf) {
     std::vector<std::string_view> names;
     for (const auto& one : All) names.push_back(NameOf(one));
     return names;
+}
+
+/// The value that the event at Path has in a fresh component of Class. The rows are those of the
+/// objects reached there, whose classes need not be those of a component long in use.
+TPropertyValue FreshValue(const TComponentClass& Class, std::string_view Path) {
+    const std::unique_ptr<TComponent> fresh(Class.Make(nullptr)); // knows none of that type
+    for (TPathWalk walk(*fresh, Class, Path);; walk.Enter()) {
+        const TPropertyKind wanted = walk.IsLast() ? TPropertyKind::Event : TPropertyKind::SubObject;
+        if (!walk.Row || walk.Row->Kind != wanted)
+            throw std::runtime_error("a new " + std::string(Class.Name) + " has no event " + Quoted(Path));
+        if (walk.IsLast()) return walk.Row->Get(*walk.Object);
+    }
 }
 
 /// What loads a value past its setter is for components that are being loaded.
@@ -207,25 +256,15 @@
 // the part's rows, reads that object, and finds Visible in its rows. A single unknown name gives a
 // null row for defined data; an unknown segment in a longer path raises at the segment's offset.
 TFormReader::TPlace TFormReader::Find(const TPart& Part, const TFormProperty& Property) {
-    const std::string_view path = FText.TextOf(Property.Name);
-    TPersistent* object = Part.Component;
-    const TFormRows* rows = &TFormRows::Of(Part.Class->Properties());
-    std::string_view className = Part.Class->Name;
-    for (std::size_t begin = 0;;) {
-        // find gives npos for the last segment, which then ends at the end of the path.
-        const std::size_t end = std::min(path.find('.', begin), path.size());
-        const std::string_view name = path.substr(begin, end - begin);
-        const TProperty* row = rows->Find(name);
-        if (!row && begin == 0 && end == path.size()) return {object, nullptr};
-        if (!row) RaiseUnknown(Property.Name, begin, name, className, rows->Names());
-        if (end == path.size()) return {object, row};
-        if (row->Kind != TPropertyKind::SubObject)
-            FText.Raise(Property.Name, Quoted(name) + " of " + std::string(className) + " has no properties",
-                        begin);
-        object = std::get<TPersistent*>(row->Get(*object));
-        rows = &TFormRows::Of(object->PublishedProperties());
-        className = object->PublishedProperties().GetClassName();
-        begin = end + 1;
+    for (TPathWalk walk(*Part.Component, *Part.Class, FText.TextOf(Property.Name));; walk.Enter()) {
+        // The row is null here only for a name that is the whole path.
+        if (walk.IsLast() && (walk.Row || walk.Begin == 0)) return {walk.Object, walk.Row};
+        if (!walk.Row)
+            RaiseUnknown(Property.Name, walk.Begin, walk.Name(), walk.ClassName, walk.Rows->Names());
+        if (walk.Row->Kind != TPropertyKind::SubObject)
+            FText.Raise(Property.Name,
+                        Quoted(walk.Name()) + " of " + std::string(walk.ClassName) + " has no properties",
+                        walk.Begin);
     }
 }
 
@@ -339,10 +378,10 @@
 void TFormReader::Disconnect(const TLater& Event, const std::string& Name) const {
     At(Event.Token, [&] {
         if (!Event.IsNew) {
-            // A standing component gets the value that a fresh one of its class has, which
-            // connects no handler; new components already have it.
-            const std::unique_ptr<TComponent> fresh(Event.Class->Make(nullptr)); // knows none of that type
-            Set(*Event.Row, *Event.Object, Event.Row->Get(*fresh), false);
+            // A standing component gets the value that a fresh one of its class has at the same
+            // path, be it in a sub-object, which connects no handler; new components already
+            // have it.
+            Set(*Event.Row, *Event.Object, FreshValue(*Event.Class, FText.TextOf(Event.Name)), false);
         }
         KeepEventName(*Event.Component, FText.TextOf(Event.Name), Name);
     });
